The mesh collider tests give their pieces one uniform scale and never change a scale after the collider is in the physics world. A hull stretched along the wrong axis, or left at its old size when an object or its parent is rescaled, would therefore pass unnoticed, although colliders promise to follow the object's world scale. Please cover pieces with a different scale along each axis, turned ones included, and scales that change after the first sync, for dynamic pieces, a static collider and a scaled parent. Check hull sharing for these scales and keep the existing checks.

The gap starts in the `Piece` helper. Its last parameter is a single `float scale`, and it sets the local scale to `Vector3(scale)`, so a piece made through it has the same factor on x, y and z. A uniform scale cannot tell one axis from another. If the world built a hull with x and z swapped, a cube at scale 1 or 0.85 would look exactly right.

The second half of the gap is time. The scale is set while the piece is being made, before any sync carries the collider into the world. The header for colliders promises more than that: a shape is built again when the object's scale or a parent's scale changes, before the next step or `Physics::SyncTransforms`. The body and collider proxies each remember the scale their shape was built at, presumably to notice such a change, and that deserves a direct check.

For the helper I want a form of `Piece` that takes a `Vector3` scale, with the existing `float` form forwarding to it. Replacing the `float` parameter outright would force every call that passes 1.0f to spell out a vector and would lose the default of `kPieceScale` for no benefit. The two overloads cannot be confused. A `float` argument matches only the first, because glm's constructor from one scalar is explicit, and a call without a scale can only mean the form that has a default.

The other shared need is comparing a box on all three axes. The bounds test already loops over the axes for the resting body and the static collider, while the changed-mesh test reads only `size().x`. With stretched scales, an x-only check would accept a hull that is 2 wide as it should be but still 1 high. I put the loop into a fixture helper, `ExpectBoxSize`, which takes a `Collider` so that pieces and static colliders can both use it. It keeps the 1e-3 tolerance and prints the axis on failure.

Take a unit cube with scale (2, 1, 1.5). Today `Piece` has no way to ask for it; the nearest calls give a cube of 1 by 1 by 1 or of 2 by 2 by 2. With the vector form, the bounds must measure 2, 1 and 1.5, and any mix-up of the components fails on at least one axis, because the three values differ.

The turned case matters as well, since scale belongs to the object's own axes and is applied before rotation. The same cube turned by 90 degrees around y must measure 1.5 along world x and 2 along world z. If the scale were applied in world space after the turn, the box would come out as 2 by 1 by 1.5 again. I choose 90 degrees rather than 45 because at 45 degrees the x and z widths are equal and a swap would stay hidden.

Bounds alone are not enough, because they might be right while queries still see another shape. So I also probe with `Physics::OverlapSphere`, as the changed-mesh test does with its point at 0.9. For the straight cube, a tiny sphere at x 0.9 lies inside the reach of 1.0, while one at z 0.9 lies outside the reach of 0.75. For the turned cube the two answers trade places. The distances to the surface are 0.1 and 0.15 against a sphere radius of 0.01, so rounding does not decide the outcome.

Rescaling needs its own test. A cube starts at scale 1, is synced, grows to (2, 1, 1.5), is synced again, and finally goes back to 1. The probe at x 0.9 must miss, then hit, then miss again. The return trip is worth having because a hull that can only grow, or a comparison against the wrong remembered scale, would survive a one-way test.

The same test can look at the hull cache. Cached point sets are keyed by mesh id, version, scale and margin, and the cache is emptied by the engine reset. After growing, I expect one mesh entry and two scaled entries; after shrinking back, still two, since the first set is found again. This ties the rebuild to the promise that hulls are built once per mesh and scale.

The existing cache test gets stretched pieces too. At that point it has one sphere mesh and two scaled hulls, for 0.85 and 1. Adding pieces at (1, 2, 1), (2, 1, 1) and (1, 2, 1) must bring the scaled count to 4 and leave the mesh count at 1. A key built from something symmetric, such as the product or the largest component, would treat the first two as equal and give 3. The repeated third piece shows that stretched hulls are shared as well. The checks after `Engine::Reset` then cover a fuller cache.

A parent is the less obvious source of a scale change, because the piece's own local scale stays as it is. I give the piece a local scale of (2, 1, 1), put it under an unscaled parent at the origin, sync, and then set the parent to (1, 3, 1). The cube must go from 2 by 1 by 1 to 2 by 3 by 1. I leave rotation out of the parent on purpose: `lossyScale` is documented as approximate under rotated non-uniform parents, so exact numbers there would pin down something the engine does not promise.

The static collider goes into the world without a body, and its proxy keeps its own built scale, so its rebuild is probably a separate path. The bounds test already has such a collider at hand. After the existing checks, I rescale its object to (1, 2, 3) and expect exactly those sizes. That step comes last, so the original assertions on the resting, turned and static boxes still see the world as they do now.

Editing the mesh and changing the scale also interact, because the simplified points are kept per mesh version. In the changed-mesh test the cube's vertices are already doubled, so its box is 2 wide. Setting the scale to (1, 2, 1) afterwards and stepping once must give 2 by 4 by 2. Scaling stale points from the first version would give 1 by 2 by 1 instead. The x-only check and the query before it stay as they are.

I keep all the scale components in the new checks at 1 or more and use cubes wherever I assert sizes. The margin rounds off sharp corners, and how far a stretched pointed shape then falls short depends on its angles, so exact sizes for a tetrahedron or a drop would rest on a guess. A cube's faces meet at right angles under any scale along its axes, so its box is exact up to rounding. With gravity off in this fixture, the pieces do not fall between a step and a check, so the probes can use fixed points.

@@ -2,7 +2,8 @@
  * Tests the convex hulls that mesh colliders get in the physics world. Piece() builds a body with
  * a convex collider, a sync or a step carries it into the world, and the tests then look at the
  * Bullet shape, the hull cache or the collider's bounds. They check that a hull is small yet fills
- * its mesh's box, that hulls are shared by mesh and scale, and that an edited mesh gets a new one.
+ * its mesh's box, that hulls are shared by mesh and scale, that a hull follows its object's scale
+ * along each axis, also when that scale changes later, and that an edited mesh gets a new one.
  * The last test drops a pile of pieces and waits for it to sleep.
  */
 #include <gmock/gmock.h>
@@ -36,9 +37,14 @@
     // this and before they look at hulls or bounds, since that is when the world takes the new
     // collider in.
     static GameObject& Piece(const MeshPtr& mesh, const Vector3& position, float scale = kPieceScale) {
+        return Piece(mesh, position, Vector3(scale));
+    }
+
+    // The same for a stretched piece, with a scale of its own along each axis.
+    static GameObject& Piece(const MeshPtr& mesh, const Vector3& position, const Vector3& scale) {
         GameObject& piece = GameObject::Create("Piece");
         piece.transform().SetPosition(position);
-        piece.transform().SetLocalScale(Vector3(scale));
+        piece.transform().SetLocalScale(scale);
         piece.AddComponent<Rigidbody>();
         MeshCollider& collider = piece.AddComponent<MeshCollider>();
         collider.SetConvex(true);
@@ -54,6 +60,15 @@
         // Casting to a reference throws std::bad_cast if the body holds another kind of shape, so
         // a piece wrapped in a compound, for example, fails the test here.
         return dynamic_cast<const btConvexHullShape&>(*proxy->body->getCollisionShape());
+    }
+
+    // Checks the collider's world box along all three axes, so that a scale put on the wrong axis
+    // shows up.
+    static void ExpectBoxSize(const Collider& collider, const Vector3& size) {
+        const Vector3 actual = collider.bounds().size();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(actual[axis], size[axis], 1e-3f) << "axis " << axis;
+        }
     }
 };
 
@@ -159,6 +174,15 @@
     EXPECT_EQ(hulls.meshCount(), 1u);
     EXPECT_EQ(hulls.scaledCount(), 2u);
 
+    // The order of the components counts: (1, 2, 1) and (2, 1, 1) need a hull each, while the third
+    // piece shares the first one's.
+    Piece(sphere, Vector3(3.0f, 3.0f, 0.0f), Vector3(1.0f, 2.0f, 1.0f));
+    Piece(sphere, Vector3(6.0f, 3.0f, 0.0f), Vector3(2.0f, 1.0f, 1.0f));
+    Piece(sphere, Vector3(9.0f, 3.0f, 0.0f), Vector3(1.0f, 2.0f, 1.0f));
+    Physics::SyncTransforms();
+    EXPECT_EQ(hulls.meshCount(), 1u);
+    EXPECT_EQ(hulls.scaledCount(), 4u);
+
     // The reference taken before the reset is read after it, so the cache must be emptied in
     // place; replacing the world or the cache would leave this reference dangling.
     Engine::Reset();
@@ -183,13 +207,16 @@
     still.SetSharedMesh(cube);
     Physics::SyncTransforms();
 
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(body.GetComponent<Collider>()->bounds().size()[axis], 1.0f, 1e-3f);
-        EXPECT_NEAR(still.bounds().size()[axis], 1.0f, 1e-3f);
-    }
+    ExpectBoxSize(*body.GetComponent<Collider>(), Vector3(1.0f));
+    ExpectBoxSize(still, Vector3(1.0f));
     // Turned by 45 degrees, a unit square is cos 45 + sin 45 = 1.414 wide, the root of 2. A margin
     // counted twice would show up as extra width at both ends.
     EXPECT_NEAR(turned.GetComponent<Collider>()->bounds().size().x, std::sqrt(2.0f), 1e-3f);
+
+    // A static collider has no body to be rebuilt with, but it follows its object's scale too.
+    fixed.transform().SetLocalScale(Vector3(1.0f, 2.0f, 3.0f));
+    Physics::SyncTransforms();
+    ExpectBoxSize(still, Vector3(1.0f, 2.0f, 3.0f));
 }
 
 // Editing the mesh a collider was built from rebuilds its hull before the next step.
@@ -213,6 +240,70 @@
     // The point at 0.9 lies outside the first box, which reached 0.5, and inside the doubled one,
     // which reaches 1.0. This shows that queries see the new hull, not just the reported bounds.
     EXPECT_THAT(Physics::OverlapSphere(Vector3(0.9f, 0.0f, 0.0f), 0.01f), ::testing::Contains(piece.GetComponent<Collider>()));
+
+    // A later change of scale starts from the doubled vertices; the first ones would give 1, 2, 1.
+    piece.transform().SetLocalScale(Vector3(1.0f, 2.0f, 1.0f));
+    Steps(1);
+    ExpectBoxSize(*piece.GetComponent<Collider>(), Vector3(2.0f, 4.0f, 2.0f));
+}
+
+// A scale that differs per axis stretches the hull along the piece's own axes, not the world's.
+TEST_F(MeshColliderTest, AStretchedPieceIsScaledAlongItsOwnAxes) {
+    const MeshPtr cube = ProceduralMesh::Box(Vector3(1.0f));
+    const Vector3 scale(2.0f, 1.0f, 1.5f);
+    Collider* const straight = Piece(cube, Vector3(0.0f), scale).GetComponent<Collider>();
+    GameObject& turnedPiece = Piece(cube, Vector3(5.0f, 0.0f, 0.0f), scale);
+    turnedPiece.transform().SetRotation(Math::Euler(0.0f, 90.0f, 0.0f));
+    Collider* const turned = turnedPiece.GetComponent<Collider>();
+    Physics::SyncTransforms();
+
+    ExpectBoxSize(*straight, scale);
+    // A quarter turn around y swaps the extents along x and z.
+    ExpectBoxSize(*turned, Vector3(1.5f, 1.0f, 2.0f));
+    // 0.9 lies within the long half extent of 1.0 and beyond the shorter one of 0.75.
+    EXPECT_THAT(Physics::OverlapSphere(Vector3(0.9f, 0.0f, 0.0f), 0.01f), ::testing::Contains(straight));
+    EXPECT_THAT(Physics::OverlapSphere(Vector3(0.0f, 0.0f, 0.9f), 0.01f), ::testing::Not(::testing::Contains(straight)));
+    EXPECT_THAT(Physics::OverlapSphere(Vector3(5.9f, 0.0f, 0.0f), 0.01f), ::testing::Not(::testing::Contains(turned)));
+    EXPECT_THAT(Physics::OverlapSphere(Vector3(5.0f, 0.0f, 0.9f), 0.01f), ::testing::Contains(turned));
+}
+
+// Rescaling a piece that is already in the world rebuilds its hull, both up and back down.
+TEST_F(MeshColliderTest, ARescaledPieceGetsAHullOfTheNewSize) {
+    GameObject& piece = Piece(ProceduralMesh::Box(Vector3(1.0f)), Vector3(0.0f), 1.0f);
+    Collider* const collider = piece.GetComponent<Collider>();
+    const Vector3 probe(0.9f, 0.0f, 0.0f);
+    Physics::SyncTransforms();
+    ExpectBoxSize(*collider, Vector3(1.0f));
+    EXPECT_THAT(Physics::OverlapSphere(probe, 0.01f), ::testing::Not(::testing::Contains(collider)));
+
+    const Vector3 grown(2.0f, 1.0f, 1.5f);
+    piece.transform().SetLocalScale(grown);
+    Physics::SyncTransforms();
+    ExpectBoxSize(*collider, grown);
+    EXPECT_THAT(Physics::OverlapSphere(probe, 0.01f), ::testing::Contains(collider));
+    const Detail::HullCache& hulls = Detail::PhysicsWorld::Get().hulls();
+    EXPECT_EQ(hulls.meshCount(), 1u);
+    EXPECT_EQ(hulls.scaledCount(), 2u);
+
+    // Back at the first scale, the hull made for it is found in the cache again.
+    piece.transform().SetLocalScale(Vector3(1.0f));
+    Physics::SyncTransforms();
+    ExpectBoxSize(*collider, Vector3(1.0f));
+    EXPECT_THAT(Physics::OverlapSphere(probe, 0.01f), ::testing::Not(::testing::Contains(collider)));
+    EXPECT_EQ(hulls.scaledCount(), 2u);
+}
+
+// The hull is built at the world scale, so a parent's scale counts although the piece's own stays.
+TEST_F(MeshColliderTest, ARescaledParentRebuildsTheHull) {
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& piece = Piece(ProceduralMesh::Box(Vector3(1.0f)), Vector3(0.0f), Vector3(2.0f, 1.0f, 1.0f));
+    piece.transform().SetParent(&parent.transform());
+    Physics::SyncTransforms();
+    ExpectBoxSize(*piece.GetComponent<Collider>(), Vector3(2.0f, 1.0f, 1.0f));
+
+    parent.transform().SetLocalScale(Vector3(1.0f, 3.0f, 1.0f));
+    Physics::SyncTransforms();
+    ExpectBoxSize(*piece.GetComponent<Collider>(), Vector3(2.0f, 3.0f, 1.0f));
 }
 
 // Pieces of the game's shapes dropped into a walled tray come to rest and sleep.
